In the verification grid, a character whose symbol rectangle is very thin can scale to no area, so it fades with its surroundings. A symbol rectangle that is empty from the start also puts the picture off centre. Both should show the character clearly, centred in its cell.

ScaledRect converts each edge of a rectangle separately through ScaleImageLength, which rounds down. If both edges of a thin rectangle land on the same view pixel, the width or height becomes 0. PlaceImage then passes on a symbol rectangle without area. A cell is meant to fade only the surroundings of its character, so with no symbol area the fading probably covers the character too. An empty rectangle from GetSymbolRect has the same effect, and it also makes PlaceImage centre a point instead of a picture.

Take a 300 dpi image at scale 1, where the factor is 72/300. A symbol from 9 to 12 scales to 2 and 2, so its width is 0. With the new lines it becomes 2 to 3. For the empty case, take an inner rectangle with left 3 and width 38, and an image 30 view pixels wide. A symbol of (0, 0, 0, 0) gives dx = 3 + 19 = 22 today, so the image runs from 22 to 52 although the inner rectangle ends at 41. Using the whole image as the symbol gives dx = 3 + 4 = 7, and the image fits from 7 to 37.

I keep the rounding of ScaleImageLength as it is. The group view adds the scaled left and top of the symbol to GetImageOrigin, and the tests expect lengths to be rounded down, so rounding up there would disturb both. Moving only the right or bottom edge in ScaledRect leaves left and top where those callers compute them. It also covers an image that is itself only a few pixels high. The replacement for an empty symbol belongs in PlaceImage, because that is where the symbol and the image are placed together.

The minimum of one pixel applies only when the source has a positive extent, so a null image still scales to 0 by 0. Centring a width of 1 instead of 0 can shift the picture by one pixel: in the first example, with the same inner rectangle, dx goes from 20 to 19. A test should pin down GetImageOrigin for an empty symbol rectangle, and check that the ink of a thin symbol is not lightened. A symbol that already scales to at least one pixel each way should keep its present origin.

@@ -67,9 +67,14 @@
 }
 
 Qel::CRect CVerificationObjectControl::ScaledRect(const Qel::CRect& rect) const {
-  return Qel::CRect(
+  Qel::CRect scaled(
       ScaleImageLength(rect.left, m_scale, m_xResolution), ScaleImageLength(rect.top, m_scale, m_yResolution),
       ScaleImageLength(rect.right, m_scale, m_xResolution), ScaleImageLength(rect.bottom, m_scale, m_yResolution));
+  // Both edges are rounded down, so a thin rectangle can lose its whole extent: at scale 1 and 300 dpi, 9 and 12
+  // both give 2. What has an extent in the image keeps at least one view pixel; left and top stay.
+  if (rect.Width() > 0 && scaled.Width() < 1) scaled.right = scaled.left + 1;
+  if (rect.Height() > 0 && scaled.Height() < 1) scaled.bottom = scaled.top + 1;
+  return scaled;
 }
 
 void CVerificationObjectControl::Layout(IGroupVerificationObject* object, Wex::CWindow* owner,
@@ -105,8 +110,12 @@
 }
 
 void CVerificationObjectControl::PlaceImage(const Qel::CRect& inner, Qel::CRect& symbol, Qel::CRect& image) const {
-  symbol = ScaledRect(m_object->GetSymbolRect());
-  image = ScaledRect(Qel::CRect(0, 0, m_image.width(), m_image.height()));
+  const Qel::CRect whole(0, 0, m_image.width(), m_image.height());
+  Qel::CRect source = m_object->GetSymbolRect();
+  // Without a symbol rectangle the whole image counts as the symbol; otherwise its corner would be centred.
+  if (source.IsRectEmpty()) source = whole;
+  symbol = ScaledRect(source);
+  image = ScaledRect(whole);
   // One offset moves both rectangles, so the symbol keeps its place within the image. With inner
   // left 3 and width 38, a symbol from 10 to 20 gives 3 + 14 - 10 = 7.
   const int dx = inner.left + (inner.Width() - symbol.Width()) / 2 - symbol.left;
